The scene management tests mostly look at the level scene loaded right after boot. They do not play through the end of the unique levels into the recurring cycle, do not play up to an attribution milestone, and do not start the app again on a data folder that already holds progress. A mistake that shows only on a later load or in a later run would pass unnoticed. Please cover continued play, restarts and later runs for level choice, and continued play for milestones and launch options, keeping every existing check. Stepping to the next level or restarting should also read simply in the tests.

SceneManagement decides its level on creation: it reads the stored level number, spawns a template for it and sends the milestone if the level has one. The level scene is replaced on each load, so this decision is made again each time. A player goes through it dozens of times in one run and again in every later run. The tests should therefore look at more than the scene that boot() leaves behind.

Several checks stop too early for that. The case with unusable lists ends once it has seen the fallback template and the log line. The case with an unusable launch template ends in the same way, and the QA file case ends after finding the "Borrowed" child once. If the fallback or the file were honoured on the first load and lost on the next, these cases would still pass.

Moving on to the next level is also awkward to write. The fresh install case and the launch level case both spell out a look-up of EntityName::SceneManager, a getComponent call, the operation and then run.frames(2). The fresh install case needs a comment to explain why the pointer is fetched again. If I add many more steps in that form, the look-ups will hide what each test is about.

So I put the steps on the fixture as playNext and restart. Both use a private look-up, sceneOf, which fetches the component anew each time, and the remark about replaced entities moves there. They assert that the component exists, so a broken scene gives a readable failure instead of a null dereference. Going through LoadNextScene and RestartScene matters, because those are the operations the end screens use. Calling save() and load() directly would miss a mistake inside them.

A third fixture function, expectLevel, compares the level number and the spawned template's name together. The two are easy to confuse once the recurring cycle begins: level 18 plays template 5 but must still read back as 18. Checking both after each step catches a number that has turned into a template number. The cost is that a failure is reported at a line inside the function, so the longer walk adds a SCOPED_TRACE with the level it is at.

The walk covers the points where one list ends. With the built-in lists, starting at 17 gives templates 17, 5, 6 and 7, which is the step from the levels played once into the cycle. Starting at 30 gives 17, 5 and 6, which is the cycle closing. With the custom lists, starting at 1 gives 3, 1, 2, 4, 6 and 2, so it passes from the unique entries into the recurring ones and wraps round once.

I keep this as a test of its own instead of adding a column for the following level to a table of single loads. A single step from each starting point would not show that the number keeps counting over several loads, and a table with starting points far into the cycle would grow hard to read. A list of expected names per start reads in the order a player would meet the levels.

For later runs I use one data folder and three runs in turn. The first starts with launch level 7 and the launch template "LevelData/Level9", then plays on, so it is at level 8 while still showing LevelTemplate9. The second has no options and must be at level 8 with LevelTemplate8. This follows from PrefStore writing every change to disk at once, and from LaunchOptions being documented as unsaved and empty for a new world.

The third run gets the custom lists, and level 8 then plays the third recurring entry, template 6. This shows that a change of lists between runs alters the template and leaves the player's number alone. I set the lists only in the last run on purpose, because I do not want the test to depend on whether override values end up in the cached remote configuration, which would still have to be checked.

The first two runs each sit in a block, so that one world is gone before the next is created. The current world is the last one created that still exists, and loadLastIndex() is static, so overlapping runs would make it less clear which world answers. Ending the run first is also closer to what really happens when the app is closed and opened again.

The milestone needs a case where it is reached by playing. Starting at stored level 9, the step to 10 must send exactly one attribution record with milestoneLevel 10, and the step to 11 must send none. I clear the records before each step, so the test says nothing about what level 9 itself sends and a late or repeated record cannot hide in a total.

The launch options differ in how long they last, and the later loads should show it. After launch level 7 the present lines see the option back at 0 and then LevelTemplate8. The new lines restart first and expect level 7 with LevelTemplate7, then play on and expect level 8 with LevelTemplate8. The launch template, by contrast, stays: after playing on from level 1 the number is 2 and the scene still holds LevelTemplate9. The QA file behaves in the same way, with its "Borrowed" child present again.

For the unusable lists I only reload the same level and expect the same template. Playing on would be stronger, but what level 3 should play when the list is [1,99] with a recurring 5 depends on whether one bad entry discards both lists or only itself, and I do not want to settle that by guessing. For an unusable launch template there is no such doubt: stored level 4 falls back to template 4, and the next level falls back to template 5.

The case with a stored number below 1 needs one more step as well. At present it stops once save() has stored 2, which proves the value but not that the game uses it. A reload afterwards must play level 2 with LevelTemplate2, both for a stored 0 and for -7. The existing expectations all stay, and the new template names belong to templates 1 to 9 and 17, so the additions need no new content.

@@ -1,5 +1,7 @@
 // Level number, level template choice and spawn, attribution milestones and launch options.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +17,36 @@
 // and RestartScene play the same level number again, while LoadNextScene and save() move the
 // stored number up by one. Cases run in a loop take a TempDir of their own, so that stored
 // progress does not pass from one to the next.
-class SceneManagementTest : public FlowTest {};
+class SceneManagementTest : public FlowTest {
+protected:
+    // Goes on to the next level as the level-end screens do, and runs its first frame.
+    static void playNext(GameRun& run) {
+        SceneManagement* scene = sceneOf(run);
+        ASSERT_NE(scene, nullptr);
+        scene->LoadNextScene();
+        run.frames(2);
+    }
+    // Plays the same level again as the lose panel's retry does, and runs its first frame.
+    static void restart(GameRun& run) {
+        SceneManagement* scene = sceneOf(run);
+        ASSERT_NE(scene, nullptr);
+        scene->RestartScene();
+        run.frames(2);
+    }
+    // Both results of a load: the level number that reads back and the template in the scene.
+    static void expectLevel(GameRun& run, int level, const std::string& spawned) {
+        EXPECT_EQ(SceneManagement::loadLastIndex(), level);
+        EXPECT_EQ(run.spawnedLevelName(), spawned);
+    }
+
+private:
+    // Looked up anew for every step, because a scene load replaces the scene's entities and an
+    // older pointer would dangle.
+    static SceneManagement* sceneOf(GameRun& run) {
+        eng::Entity* manager = run.world().find(EntityName::SceneManager);
+        return manager ? manager->getComponent<SceneManagement>() : nullptr;
+    }
+};
 
 // The value of LevelOptions is a JSON text inside a JSON string, hence the escaped quotes. Levels
 // 1 and 2 take the unique entries 3 and 1; from level 3 on the recurring list is cycled, so level
@@ -49,6 +80,61 @@
         // plays template 5 but still reads back as 18.
         EXPECT_EQ(SceneManagement::loadLastIndex(), c.level);
     }
+}
+
+TEST_F(SceneManagementTest, PlayingOnFollowsTheListsAcrossTheirEnds) {
+    struct Case {
+        const char* remote;  // null: the built-in lists
+        int firstLevel;
+        std::vector<const char*> spawned;  // one template per level, from firstLevel on
+    };
+    const Case cases[] = {
+        // From the last level played once into the cycle of templates 5 to 17.
+        {nullptr, 17, {"LevelTemplate17", "LevelTemplate5", "LevelTemplate6", "LevelTemplate7"}},
+        // From the end of that cycle back to its start.
+        {nullptr, 30, {"LevelTemplate17", "LevelTemplate5", "LevelTemplate6"}},
+        // Unique entries 3 and 1, then the recurring 2, 4 and 6, then 2 again.
+        {kCustomLists, 1, {"LevelTemplate3", "LevelTemplate1", "LevelTemplate2", "LevelTemplate4",
+                           "LevelTemplate6", "LevelTemplate2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remote ? "custom lists" : "built-in lists");
+        TempDir dir;
+        GameRun run(dir.path());
+        if (c.remote) setRemote(run, c.remote);
+        run.setStoredLevel(c.firstLevel);
+        run.boot();
+        int level = c.firstLevel;
+        for (const char* spawned : c.spawned) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            if (level != c.firstLevel) playNext(run);
+            expectLevel(run, level, spawned);
+            ++level;
+        }
+    }
+}
+
+TEST_F(SceneManagementTest, LevelNumberPassesToTheNextRunAndLaunchOptionsDoNot) {
+    // Each run ends with its block, before the next one starts on the same data folder.
+    {
+        GameRun run(data.path());
+        LaunchOptions::of(run.world()).level = 7;
+        LaunchOptions::of(run.world()).levelTemplate = "LevelData/Level9";
+        run.boot();
+        playNext(run);
+        expectLevel(run, 8, "LevelTemplate9");
+    }
+    {
+        GameRun run(data.path());
+        run.boot();
+        expectLevel(run, 8, "LevelTemplate8");
+    }
+    // Other lists change the template of the level but not the number: level 8 is the sixth level
+    // of the recurring 2, 4, 6 and gets 6.
+    GameRun run(data.path());
+    setRemote(run, kCustomLists);
+    run.boot();
+    expectLevel(run, 8, "LevelTemplate6");
 }
 
 TEST_F(SceneManagementTest, UnusableListsFallBackToTheBuiltInListsWithALogLine) {
@@ -82,6 +168,9 @@
         run.boot();
         EXPECT_EQ(run.spawnedLevelName(), c.spawned);
         EXPECT_TRUE(run.logged(c.logPart));
+        // The fallback holds for a later load of the level as well.
+        run.reload();
+        expectLevel(run, c.level, c.spawned);
     }
 }
 
@@ -99,6 +188,8 @@
         // to 1 and -7 to -6, but both must give 2.
         SceneManagement::save();
         EXPECT_EQ(run.storedLevel(), 2);
+        run.reload();
+        expectLevel(run, 2, "LevelTemplate2");
     }
 }
 
@@ -111,16 +202,29 @@
 
     // A restart does not count as a finished level: the number stays 1 here and goes to 2 only
     // through LoadNextScene below.
-    run.world().find(EntityName::SceneManager)->getComponent<SceneManagement>()->RestartScene();
-    run.frames(2);
-    EXPECT_EQ(SceneManagement::loadLastIndex(), 1);
-
-    // Looked up again instead of kept from above, because a scene load replaces the scene's
-    // entities and an older pointer would dangle.
-    run.world().find(EntityName::SceneManager)->getComponent<SceneManagement>()->LoadNextScene();
-    run.frames(2);
+    restart(run);
+    expectLevel(run, 1, "LevelTemplate1");
+
+    playNext(run);
     EXPECT_EQ(run.storedLevel(), 2);
     EXPECT_EQ(run.spawnedLevelName(), "LevelTemplate2");
+}
+
+TEST_F(SceneManagementTest, AttributionMilestoneIsSentWhenPlayReachesItsLevel) {
+    GameRun run(data.path());
+    run.setStoredLevel(9);
+    run.boot();
+    // The records are cleared before each step, so that only those of the level just reached count.
+    run.clearRecords();
+    playNext(run);
+    const auto reached = run.records("attribution");
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].value("milestoneLevel", 0), 10);
+
+    run.clearRecords();
+    playNext(run);
+    EXPECT_EQ(run.storedLevel(), 11);
+    EXPECT_EQ(run.records("attribution").size(), 0u);
 }
 
 TEST_F(SceneManagementTest, AttributionMilestoneIsSentOnEveryLoadOfItsLevel) {
@@ -160,9 +264,10 @@
     EXPECT_EQ(run.spawnedLevelName(), "LevelTemplate7");
     EXPECT_EQ(LaunchOptions::of(run.world()).level, 0);
 
-    run.world().find(EntityName::SceneManager)->getComponent<SceneManagement>()->LoadNextScene();
-    run.frames(2);
-    EXPECT_EQ(run.spawnedLevelName(), "LevelTemplate8");
+    restart(run);
+    expectLevel(run, 7, "LevelTemplate7");
+    playNext(run);
+    expectLevel(run, 8, "LevelTemplate8");
 }
 
 TEST_F(SceneManagementTest, LaunchTemplateReplacesTheLevelsOwnOnEveryLoad) {
@@ -175,6 +280,9 @@
     // Only the spawned template is replaced; the level number is still 1. Unlike the launch level,
     // this option is not used up by the first load.
     EXPECT_EQ(SceneManagement::loadLastIndex(), 1);
+    // Playing on counts the level up as usual, under the same template.
+    playNext(run);
+    expectLevel(run, 2, "LevelTemplate9");
 }
 
 TEST_F(SceneManagementTest, LaunchTemplateFileOutsideTheContentIsSpawned) {
@@ -190,6 +298,11 @@
     EXPECT_EQ(run.spawnedLevel()->transform().position().z, 3.0f);
     // The child takes its content from a template of the game but goes by the name given in the
     // file.
+    EXPECT_NE(run.spawnedLevel()->transform().find("Borrowed"), nullptr);
+    // The next level spawns the file again, complete with its child.
+    playNext(run);
+    EXPECT_EQ(SceneManagement::loadLastIndex(), 2);
+    ASSERT_EQ(run.spawnedLevelName(), "QaLevel");
     EXPECT_NE(run.spawnedLevel()->transform().find("Borrowed"), nullptr);
 }
 
@@ -210,6 +323,9 @@
         run.boot();
         EXPECT_EQ(run.spawnedLevelName(), "LevelTemplate4");
         EXPECT_TRUE(run.logged("level template file " + requested + " cannot be used"));
+        // The next level falls back to its own template too.
+        playNext(run);
+        expectLevel(run, 5, "LevelTemplate5");
     }
 }
 
